A layer's drop shadow takes its paint from the shadow's pattern, but a gradient there is painted as one flat colour, that of the first stop. The remaining stops and the pattern's transform have no effect, so a shadow cannot fade from one colour to another. Drop shadows should show linear and radial gradients with all their stops, placed in the same points as a fill with that pattern and continuing the end colours beyond the end stops. Shadows with a solid pattern, including the default black one, must come out exactly as they do today.

`ApplyShadowMask` receives the blurred alpha of a layer and turns it into a premultiplied image that is drawn beneath what the layer holds. The colour of that image comes from `shadow.mPattern`, but it is read once before the loop, as the colour of stop 0, with opaque black as the fallback when the pattern has no stops. Every pixel is then multiplied by that single colour. `mPattern` is a full `IPattern` with a type, a transform and up to 16 stops, so a caller can pass a gradient and gets a flat shadow without any sign that most of the pattern was dropped.

The mask is already coloured on the CPU, one pixel at a time, and this is what makes the feature cheap to add here. The loop only has to ask the pattern for a colour at each pixel instead of using a constant. The alternative is to fill the layer with a nanovg gradient and then cut it with the mask through a composite operation. That needs another pass over the framebuffer, and a nanovg gradient paint takes just two colours, so the middle stops would still be lost.

Sampling needs no inverted matrix. `mTransform` takes points to gradient space, where a linear gradient runs along y from 0 to 1 and a radial one is the unit circle. `ApplyPaint` wants the inverse because it hands nanovg a transform going the other way. For the shadow I transform the pixel's point and read the position directly: y for a linear pattern, and the distance from the origin for a radial one.

The decision whether a pattern is a gradient at all should be the same for fills, strokes and shadows. `ApplyPaint` treats a pattern as flat when its type is `kSolid`, when it has fewer than two stops, or when its transform cannot be inverted. I move that condition into `GradientInverse` and call it from both places. The logic is the exact negation of the present test, so `ApplyPaint` takes the same branch for every pattern. The shadow ignores the inverse that it gets back, which is a small price for having one definition of a usable gradient.

Placement needs some care. The mask's rows run bottom-up, so index `i / w` equal to 0 is the lowest row of the layer. The layer's rectangle `mRECT` gives its top-left in points, and the bitmap's scale times its draw scale gives pixels per point. I sample at pixel centres and add the shadow's offset to the position, because that is the point where the shadow pixel ends up once it is drawn. The gradient therefore stays where an untransformed fill with the same pattern would lie, and moving the shadow slides its shape across the gradient. If the offset were left out, the colours would travel with the shadow and stop lining up with a fill.

Take a layer of 100 by 100 pixels at scale 1 with its corner at the origin, no offset and full opacity. Its pattern is linear, from opaque red at y = 0 to opaque blue at y = 100. Under the present lines, a mask alpha of 255 gives the bytes 255, 0, 0, 255 in every row. Under the new lines the top row is sampled at y = 0.5, which is position 0.005, and gives 254, 0, 1, 255. The bottom row is sampled at position 0.995 and gives 1, 0, 254, 255.

A half-covered pixel in row index 49 of the same layer shows the premultiplication. Its mask alpha is 128 and its centre is at y = 50.5, so the position is 0.505 and the mixed colour is red 126 and blue 129. The stored bytes become 63, 0, 65, 128, where today they are 128, 0, 0, 128. The alpha byte is the same in both cases because both stops are opaque. With a vertical offset of 10, the top row would be sampled at y = 10.5 instead, which is position 0.105.

Stops with different alpha need the right kind of mixing. Halfway between opaque red and transparent black, plain interpolation of the components gives a dark red of about 128, which shows up as a dirty band in a fading shadow. `MixColors` weights each component by its stop's alpha, which amounts to mixing premultiplied colours. The halfway colour then keeps red at 255 with alpha 128. nanovg's own gradients blend premultiplied colours too, so shadows and fills fade alike.

The stop search has a few edges. At or before the first offset the first colour holds, and past the last offset the last colour holds, which gives the padding that `kPad`, the default extend mode, stands for. I apply this padding whatever `mExtend` says, because a nanovg gradient also continues its end colours and a shadow should not differ from a fill there. Two stops at the same offset form a hard edge. They cannot cause a division by zero, because a segment is mixed only when the position is strictly below its upper stop and not below its lower one.

Solid shadows must not change by even one rounding step. The old code folds the colour's alpha into `opacity` before the loop, as clamped opacity times alpha divided by 255. I keep the same operations in the same order inside parentheses, so `a` gets the same float value for a flat colour. A pattern without stops still gives opaque black.

The scale `s` is now needed before the loop, so its definition moves up, and the later offset computation in pixels uses the same variable. The extra cost for a gradient is one transform and a short stop search per pixel. That is probably small next to the blur and the pixel readback that come before this step, and a flat pattern skips the search altogether.

Tests should pin down a vertical gradient whose top and bottom rows differ in the right direction, since a flipped row order is the easiest mistake to make. They should also cover a three-stop gradient showing its middle colour, a radial one, an offset shadow whose colours stay in place, and a layer at scale 2 whose rectangle does not start at the origin. A solid shadow compared byte for byte with today's result guards the common case.

@@ -24,6 +24,21 @@
                  static_cast<unsigned char>(std::clamp(c.G, 0, 255)),
                  static_cast<unsigned char>(std::clamp(c.B, 0, 255)),
                  static_cast<unsigned char>(std::clamp(int(std::lround(c.A * weight)), 0, 255)));
+}
+
+// The colour a fraction f of the way from a to b, mixed premultiplied as nanovg's gradients are:
+// a transparent end fades the other colour without tinting it.
+IColor MixColors(const IColor& a, const IColor& b, float f)
+{
+  const float weightA = a.A * (1.f - f), weightB = b.A * f;
+  const float alpha = weightA + weightB;
+  if (alpha <= 0.f)
+    return IColor(0, 0, 0, 0);
+  const auto mix = [&](int ca, int cb) {
+    return static_cast<int>(std::lround((ca * weightA + cb * weightB) / alpha));
+  };
+  return IColor(static_cast<int>(std::lround(alpha)), mix(a.R, b.R), mix(a.G, b.G),
+                mix(a.B, b.B));
 }
 
 int CompositeOp(EBlend method)
@@ -63,6 +78,14 @@
   return true;
 }
 
+// Whether a pattern paints as a gradient; inverse then takes gradient space to points. Any other
+// pattern paints the flat colour of its first stop.
+bool GradientInverse(const IPattern& pattern, IMatrix& inverse)
+{
+  return pattern.mType != EPatternType::kSolid && pattern.NStops() >= 2 &&
+         Invert(pattern.mTransform, inverse);
+}
+
 void SetNVGTransform(NVGcontext* vg, const IMatrix& m)
 {
   nvgResetTransform(vg);
@@ -85,6 +108,26 @@
   double px = x, py = y;
   m.TransformPoint(px, py);
   return std::fabs(px - std::round(px)) < 1e-3 && std::fabs(py - std::round(py)) < 1e-3;
+}
+
+// The colour of a gradient of two stops or more at a point; the end colours go on beyond the
+// end stops.
+IColor GradientColorAt(const IPattern& pattern, double x, double y)
+{
+  // Gradient space: linear along y from 0 to 1, radial the unit circle.
+  pattern.mTransform.TransformPoint(x, y);
+  const float t =
+    static_cast<float>(pattern.mType == EPatternType::kLinear ? y : std::hypot(x, y));
+  if (t <= pattern.GetStop(0).mOffset)
+    return pattern.GetStop(0).mColor;
+  for (int i = 1; i < pattern.NStops(); ++i)
+  {
+    const IColorStop& from = pattern.GetStop(i - 1);
+    const IColorStop& to = pattern.GetStop(i);
+    if (t < to.mOffset)
+      return MixColors(from.mColor, to.mColor, (t - from.mOffset) / (to.mOffset - from.mOffset));
+  }
+  return pattern.GetStop(pattern.NStops() - 1).mColor;
 }
 
 // Adds one sub-path's commands to nanovg's current path.
@@ -458,7 +501,7 @@
   ApplyBlend(pBlend);
   const int n = pattern.NStops();
   IMatrix inverse;
-  if (pattern.mType == EPatternType::kSolid || n < 2 || !Invert(pattern.mTransform, inverse))
+  if (!GradientInverse(pattern, inverse))
   {
     const IColor color = n > 0 ? pattern.GetStop(0).mColor : IColor(0, 0, 0, 0);
     if (stroke)
@@ -737,13 +780,23 @@
   const int w = pBitmap->GetWidth(), h = pBitmap->GetHeight();
   if (mask.size() < static_cast<size_t>(w) * h * 4)
     return;
-  // The shadow: the pattern's colour under the blurred alpha (premultiplied, rows bottom-up).
-  const IColor color =
-    shadow.mPattern.NStops() > 0 ? shadow.mPattern.GetStop(0).mColor : IColor(255, 0, 0, 0);
-  const float opacity = std::clamp(shadow.mOpacity, 0.f, 1.f) * color.A / 255.f;
+  // The shadow: the pattern under the blurred alpha (premultiplied, rows bottom-up). A gradient
+  // lies where a fill with it would: a pixel takes the colour of the point its shadow lands on.
+  const IPattern& pattern = shadow.mPattern;
+  IMatrix inverse;
+  const bool gradient = GradientInverse(pattern, inverse);
+  const IColor flat = pattern.NStops() > 0 ? pattern.GetStop(0).mColor : IColor(255, 0, 0, 0);
+  const float opacity = std::clamp(shadow.mOpacity, 0.f, 1.f);
+  const float s = pBitmap->GetScale() * pBitmap->GetDrawScale();
+  const double left = layer->mRECT.L + shadow.mXOffset;
+  const double bottom = layer->mRECT.T + shadow.mYOffset + h / s;
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
   {
-    const float a = mask[i * 4 + 3] / 255.f * opacity;
+    const IColor color =
+      gradient ? GradientColorAt(pattern, left + (static_cast<double>(i % w) + 0.5) / s,
+                                 bottom - (static_cast<double>(i / w) + 0.5) / s)
+               : flat;
+    const float a = mask[i * 4 + 3] / 255.f * (opacity * color.A / 255.f);
     mask[i * 4 + 0] = static_cast<uint8_t>(std::lround(color.R * a));
     mask[i * 4 + 1] = static_cast<uint8_t>(std::lround(color.G * a));
     mask[i * 4 + 2] = static_cast<uint8_t>(std::lround(color.B * a));
@@ -763,7 +816,6 @@
   }
   BeginNanoVGFrame();
   // Beneath what the layer holds, moved by the offset (points, at the layer's scale).
-  const float s = pBitmap->GetScale() * pBitmap->GetDrawScale();
   const float dx = shadow.mXOffset * s, dy = shadow.mYOffset * s;
   nvgGlobalCompositeOperation(mVG, NVG_DESTINATION_OVER);
   const NVGpaint paint = nvgImagePattern(mVG, dx, dy, float(w), float(h), 0.f, image, 1.f);
